The wire tests for the test server's records only use scalar values. Channels and attributes can also carry arrays, whose wire form has an element count that no scalar has, so a mistake there would pass unnoticed.

Please cover arrays in registrations and values the server reads, and in controls and channel changes it writes. Attribute arrays with no elements should be included. A registration whose array is cut short must raise an error, and a control with an array element that does not convert must append nothing. What the server does stays as it is.

The cases in this file compare the test server's records with bytes written out by hand, which is the right way to pin a wire form. The values they carry, however, are all scalars: 12.5 in the value record, "-2" converted to Int2 in a control, "kPa" in a channel change. An array value takes a path of its own through the value coder, and no case enters it.

The gap matters because an array has a field that a scalar does not. The type word carries the dtArray flag, 0x1000, then a 16-bit element count follows, and then the elements stand back to back. If the count were missing, had the wrong width or came after the elements, every scalar expectation would still hold. The suite would stay green while clients and the test server disagreed about any array channel.

The right place for this is next to the scalar cases, record by record, with literal bytes again. The obvious shortcut is to write a record and read it back, but a symmetric mistake survives that: a writer and a reader that both forget the count agree with each other perfectly. So I use literal bytes for all four records and keep one round trip for text elements in a control, as an addition to the literal control case.

Take an Int2 array of 1 and -2 inside a value record. Its type word is 02 10, its count is 02 00 and its elements are 01 00 and FE FF, so the typed value takes eight bytes including the type word. Today no expectation mentions such a sequence. With the new case, the record must come back with type 0x1002 and the elements "1" and "-2".

That case also puts a second record directly behind the array record. If the reader took too many or too few bytes for the array, the second record would start in the wrong place, and its number 8 and value 12.5 would not come out. This is a stronger check than finding an empty buffer after a single record, because it shows that the boundary is usable.

For the control I start from an array of texts and ask for Int2, as the scalar control case does with "-2". The expected length is 0x1B, which is 27: eight bytes up to the end of the number, eight for the time, one for quality, two for the type, two for the count, four for the elements and two for the owner. I set the owner to 5, so that 05 00 right after FE FF shows where the array ends. With an owner of zero, a stray pair of zero bytes would be harder to tell from the field.

Texts deserve their own coverage because they have two levels of counting: the array's element count, and then a byte count in front of each text. In a registration, "lo" and "hi" therefore arrive as 02 00, then 02 00 'l' 'o', then 02 00 'h' 'i'. I use the same pair in the channel change, so the reading side and the writing side are both held to the same literal sequence.

An empty array is the edge case most likely to be treated specially by accident. On the wire it is a count of zero and no payload, and the attribute's time follows at once. I cover it when a registration is read and when a change is written. In the registration, a time of 2.5 and a fully consumed parser show that the zero count was taken as a count and that nothing after it was swallowed.

Truncation needs a case as well. The existing one promises an attribute that is absent altogether, so it fails before any value is decoded. The new one supplies the id, the type and a count of 2, but only one Int4 element. The value decoder therefore has to notice the shortage itself. I only expect kv::Exception and leave its text alone, because the neighbouring case does the same and the wording is not what this file is about.

On the writing side, a conversion can now fail after an element has already succeeded. The scalar case with "abc" cannot show that. An array of "1" and "abc" sent as Int4 has a good first element, so code that wrote elements while converting them could leave a partial control behind. AppendControl promises to append nothing when a value does not convert, and the expected size of 0 holds it to that for arrays too.

Building and inspecting arrays in every test would bury the bytes that matter, so two small helpers are worthwhile. ArrayOf creates a typed array through CreateTypedArray and stores texts with SetElement, which converts them to the element kind. Elements walks from ArrayLow to ArrayHigh and returns each element as text. A failed comparison then prints the elements readably, in the same spirit as the hex text used for bytes.

I considered comparing whole Variant objects with Equals instead. It would give little more than true or false on a failure, and it also compares bounds, which are not on the wire. Walking the elements checks what a client actually sends. Because ArrayLow raises for a scalar, Elements also fails the test if a reader hands back a scalar by mistake.

I leave out Boolean arrays. A Boolean scalar is documented to come back from the decoder as an unsigned 16-bit word, and how that plays out inside an array is a question for the tests of the value coder. Here the point is that each record frames an array correctly, and Int2, Int4 and text elements cover two fixed widths and the counted form.

Elements returns a vector of strings, so the file should include <vector> itself instead of relying on SimRecords.h to bring it in. Nothing else has to change: the scalar cases keep their bytes and expectations, and the server's own code is untouched. The new cases should pass as the coders stand, since every expected byte follows from the documented binary form and from the field order that the scalar cases already fix.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/Exception.h"
 #include "values/DataTypes.h"
@@ -34,6 +35,30 @@
   return out;
 }
 
+// The type words of arrays: the element type with the array flag 0x1000.
+constexpr std::uint16_t kInt2Array = dtArray | dtInt2;
+constexpr std::uint16_t kInt4Array = dtArray | dtInt4;
+constexpr std::uint16_t kStringArray = dtArray | dtString;
+
+using Texts = std::vector<std::string>;
+
+// An array of the element type, each element converted from its text.
+Variant ArrayOf(std::uint16_t element, std::initializer_list<const char*> texts) {
+  Variant array = CreateTypedArray(element, static_cast<std::int32_t>(texts.size()));
+  std::int32_t index = array.ArrayLow();
+  for (const char* text : texts) array.SetElement(index++, Variant::FromAnsi(text));
+  return array;
+}
+
+// The elements of an array as texts, so that a failed expectation prints them. A scalar raises.
+Texts Elements(const Variant& array) {
+  Texts out;
+  for (std::int32_t i = array.ArrayLow(); i <= array.ArrayHigh(); ++i) {
+    out.push_back(array.GetElement(i).ToAnsi());
+  }
+  return out;
+}
+
 void Fill(TKavrelCmdParser& parser, const std::string& bytes) {
   parser.Append(bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
@@ -89,6 +114,48 @@
   // The count promises one attribute that is not there.
   TKavrelCmdParser parser;
   Fill(parser, Bytes({0x33, 0x0D, 0x00, 0x82, 0x00, 0x02, 0x00, 'A', '1', 0x04, 0x00, 1, 0}));
+  EXPECT_THROW(ReadRegistration(parser), Exception);
+}
+
+// An array is its element count in two bytes and then the elements; each text element has a
+// two-byte length of its own.
+TEST(SimRegistrationRead, ArrayAttributes) {
+  TKavrelCmdParser parser;
+  Fill(parser, Bytes({0x33, 0x39, 0x00, 0x82, 0x00, 0x02, 0x00, 'A', '1', 0x03, 0x10, 0x02, 0x00,
+                      0x64, 0x00, 0x03, 0x10, 0x02, 0x00, 0x01, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF,
+                      D2_5,
+                      0x65, 0x00, 0x00, 0x11, 0x02, 0x00, 0x02, 0x00, 'l', 'o', 0x02, 0x00, 'h',
+                      'i', D12_5}));
+  const TRegistration reg = ReadRegistration(parser);
+  EXPECT_EQ(reg.type, kInt4Array);
+  ASSERT_EQ(reg.attributes.size(), 2u);
+  EXPECT_EQ(reg.attributes[0].type, kInt4Array);
+  EXPECT_EQ(Elements(reg.attributes[0].value), (Texts{"1", "-2"}));
+  EXPECT_EQ(reg.attributes[0].lastChange, 2.5);
+  EXPECT_EQ(reg.attributes[1].id, 101);
+  EXPECT_EQ(reg.attributes[1].type, kStringArray);
+  EXPECT_EQ(Elements(reg.attributes[1].value), (Texts{"lo", "hi"}));
+  EXPECT_EQ(reg.attributes[1].lastChange, 12.5);
+  EXPECT_EQ(parser.Size(), 0);
+}
+
+// A count of 0 is followed by the attribute's time at once.
+TEST(SimRegistrationRead, EmptyArrayAttribute) {
+  TKavrelCmdParser parser;
+  Fill(parser, Bytes({0x33, 0x1B, 0x00, 0x82, 0x00, 0x02, 0x00, 'A', '1', 0x03, 0x10, 0x01, 0x00,
+                      0x64, 0x00, 0x03, 0x10, 0x00, 0x00, D2_5}));
+  const TRegistration reg = ReadRegistration(parser);
+  ASSERT_EQ(reg.attributes.size(), 1u);
+  EXPECT_TRUE(Elements(reg.attributes[0].value).empty());
+  EXPECT_EQ(reg.attributes[0].lastChange, 2.5);
+  EXPECT_EQ(parser.Size(), 0);
+}
+
+TEST(SimRegistrationRead, TruncatedArrayRaises) {
+  // The count promises two Int4 elements, and only one is there.
+  TKavrelCmdParser parser;
+  Fill(parser, Bytes({0x33, 0x17, 0x00, 0x82, 0x00, 0x02, 0x00, 'A', '1', 0x03, 0x10, 0x01, 0x00,
+                      0x64, 0x00, 0x03, 0x10, 0x02, 0x00, 0x01, 0, 0, 0}));
   EXPECT_THROW(ReadRegistration(parser), Exception);
 }
 
@@ -108,6 +175,22 @@
   EXPECT_EQ(parser.Size(), 0);
 }
 
+// The array must take exactly its own bytes, or the record behind it would not be read.
+TEST(SimValueRead, ArrayThenAnotherRecord) {
+  TKavrelCmdParser parser;
+  Fill(parser, Bytes({0x37, 0x19, 0x00, 0x05, 0x07, 0, 0, 0, D2_5, 0xC0, 0x02, 0x10, 0x02, 0x00,
+                      0x01, 0x00, 0xFE, 0xFF}));
+  Fill(parser, Bytes({0x37, 0x1B, 0x00, 0x05, 0x08, 0, 0, 0, D2_5, 0xC0, 0x05, 0x00, D12_5}));
+  const TValueRecord array = ReadValueRecord(parser);
+  EXPECT_EQ(array.number, 7u);
+  EXPECT_EQ(array.type, kInt2Array);
+  EXPECT_EQ(Elements(array.value), (Texts{"1", "-2"}));
+  const TValueRecord scalar = ReadValueRecord(parser);
+  EXPECT_EQ(scalar.number, 8u);
+  EXPECT_EQ(scalar.value.ToDouble(), 12.5);
+  EXPECT_EQ(parser.Size(), 0);
+}
+
 // Expected for number 7: a length of 0x19 = 25, the double 2.5, type 0x03 and 42 = 0x2A, with two
 // zero bytes at the end.
 TEST(SimControlWrite, ByNumberWithDoubleTimeAndMark) {
@@ -142,12 +225,57 @@
                        0xA0, 0x37, 0x4F, 0x01, 0x03, 0x02, 0x00, 0xFE, 0xFF, 0x05, 0x00})));
 }
 
+// The texts are converted to Int2 one by one; owner 5 follows the last element.
+TEST(SimControlWrite, ArrayConvertedFromTexts) {
+  TControl control;
+  control.byNumber = true;
+  control.number = 7;
+  control.dt = 2.5;
+  control.type = kInt2Array;
+  control.value = ArrayOf(dtString, {"1", "-2"});
+  control.owner = 5;
+  TKavrelCmdParser out;
+  AppendControl(out, control);
+  EXPECT_EQ(Hex(PendingBytes(out)),
+            Hex(Bytes({0x39, 0x1B, 0x00, 0x0D, 0x07, 0, 0, 0, D2_5, 0x00, 0x02, 0x10, 0x02, 0x00,
+                       0x01, 0x00, 0xFE, 0xFF, 0x05, 0x00})));
+}
+
+TEST(SimControlWrite, TextArrayReadsBack) {
+  TControl control;
+  control.addr = "A1";
+  control.dt = 2.5;
+  control.type = kStringArray;
+  control.value = ArrayOf(dtString, {"lo", "hi"});
+  control.owner = 5;
+  TKavrelCmdParser out;
+  AppendControl(out, control);
+  const TValueRecord v = ReadValueRecord(out);
+  EXPECT_EQ(v.id, 57);
+  EXPECT_EQ(v.addr, "A1");
+  EXPECT_EQ(v.type, kStringArray);
+  EXPECT_EQ(Elements(v.value), (Texts{"lo", "hi"}));
+  EXPECT_EQ(v.owner, 5);
+  EXPECT_EQ(out.Size(), 0);
+}
+
 // A conversion failure throws before anything is written, so the buffer stays empty.
 TEST(SimControlWrite, UnconvertibleValueAppendsNothing) {
   TControl control;
   control.addr = "A1";
   control.type = dtInt4;
   control.value = Variant::FromAnsi("abc");
+  TKavrelCmdParser out;
+  EXPECT_THROW(AppendControl(out, control), Exception);
+  EXPECT_EQ(out.Size(), 0);
+}
+
+// The first element converts and the second does not: no part of the control may stay behind.
+TEST(SimControlWrite, UnconvertibleElementAppendsNothing) {
+  TControl control;
+  control.addr = "A1";
+  control.type = kInt4Array;
+  control.value = ArrayOf(dtString, {"1", "abc"});
   TKavrelCmdParser out;
   EXPECT_THROW(AppendControl(out, control), Exception);
   EXPECT_EQ(out.Size(), 0);
@@ -182,6 +310,21 @@
                        'a',  0x00, 0x20, 0x15, 0x93, 0xA0, 0x37, 0x4F, 0x01})));
 }
 
+// Two counted texts, then an array without elements: only its count of 0 stands before the time.
+TEST(SimChangeWrite, ArrayAttributes) {
+  TChannelChange change;
+  change.addr = "A1";
+  change.number = 7;
+  change.attributes.push_back({100, kStringArray, ArrayOf(dtString, {"lo", "hi"}), 2.5});
+  change.attributes.push_back({101, kInt4Array, ArrayOf(dtInt4, {}), 12.5});
+  TKavrelCmdParser out;
+  AppendChannelChange(out, change);
+  EXPECT_EQ(Hex(PendingBytes(out)),
+            Hex(Bytes({0x3C, 0x32, 0x00, 0x05, 0x02, 0x00, 'A', '1', 0x07, 0, 0, 0, 0x02, 0x00,
+                       0x64, 0x00, 0x00, 0x11, 0x02, 0x00, 0x02, 0x00, 'l', 'o', 0x02, 0x00, 'h',
+                       'i', D2_5, 0x65, 0x00, 0x03, 0x10, 0x00, 0x00, D12_5})));
+}
+
 // A failed append must leave the earlier, valid change untouched, so the size stays what it was
 // before the call.
 TEST(SimChangeWrite, FailureLeavesEarlierCommandsAlone) {
